The Trend Graph window tests never check what is kept of a recorded row beside its values: when it was read, and which channels' reads failed. A failed read is stored as 0, exactly like a real 0, so only that record tells the two apart, and it could go wrong unnoticed. Please cover it during a run against the simulator, in a following run, and after REDRAW, including a wrapped ring and a window that was closed and opened again. All existing checks must stay as they are.

The loop in runAgainstSimulator looks at three recorded rows and compares their values. For the pass in which channel 2 gets no reply, it expects r[2] to be 0, and in the other two rows it expects 0x1234. In the same loop, r[8] is expected to be 0 in every row, and there the 0 is a genuine reading. So the test already holds two zeros with different meanings in one row, and it checks nothing that separates them.

The program does separate them. TrendData keeps a RowInfo beside each slot of the sample ring, in rowInfoRing, with an optional sinceRunStart and a failedChannels mask in which bit c stands for a failed read of channel c. REDRAW works on a second pair, displayRows and displayRowInfo, which the header describes as matching entry for entry. The checks around the places I am touching compare sample values, pixels and error trace text, but not these records. A wrong bit, or a record that slips against its row, would get past them.

Take the middle row of that loop as an example. Today the checks see r[2] as 0, r[7] as 1 and r[8] as 0, and they would pass just the same if failedChannels were 0 or named channel 8. With the new check, the list of failed channels for that row must be exactly channel 2, and for the rows before and after it the list must be empty. The genuine 0 of channel 8 is thereby pinned down as a successful read.

I want the mask readable in a failure message, so a small helper, failedIn, turns it into a std::vector<int> of channel numbers. QCOMPARE can then compare it with a plain list, which says more than two integers with bits in them. A second helper, timesRise, takes a span of RowInfo and a row count, and it is true when every time is present and later than the one before. Both the ring and the display rows are std::array objects of different lengths, so a span serves them without a template.

I deliberately do not check exact times, nor that the rows lie at least one wait time apart. The moment within a pass at which the time is taken is something I would have to look up, and a loaded machine stretches the gaps anyway. That each time exists and is later than the previous one holds either way, and it is enough to catch a time that is missing, repeated or attached to the wrong row.

The run after the first one deserves one more check. The first run leaves a failure of channel 2 in ring slot 1, and the following run, which meets no faults, stores its own row in the same slot. If storing a row only added bits and never replaced them, the old failure would cling to the new row. After that run has stopped, slot 1 must therefore report no failed channel. I place this beside the existing check of the newest sample, where the ring is already known to be at rest.

For REDRAW I prefer made-up data in the redraw test over a recording, because a wrapped ring needs kRingRows rows and filling it through the line only costs time. Each slot gets its own number as channel 0's value and the same number of milliseconds as its time, and odd slots get a failure of channel 7. Slot 1, for example, holds the value 1, a time of 1 ms and channel 7 as failed, while slot 2 holds 2, 2 ms and no failure.

After REDRAW, the value in a display row then says which slot the row came from, and its record must carry the matching time and failure. This checks the pairing itself and does not depend on how the rows are rotated when the ring has wrapped. The same ring is redrawn twice with ringWritePos still at 3, once unwrapped, where exactly 3 rows are expected, and once wrapped, where there must be more than 3. The second count only makes sure that the loop really sees the wrapped rows. This part comes last in the test, after the pixel checks, so the odd failures cannot disturb what those expect.

One case should still go the whole way from the line to the display rows, so I add a test with its own simulator. Channel 1 reads 600E00, where every request is refused with NAK, channel 2 reads a word that is 0, and channel 0 reads 20000. The refusal is set for the address and not queued by request number, so the result does not depend on the order of the reads, and a refusal comes back at once where a silent line would cost a full reply time per pass.

In this test I check the values of channels 0 and 2 and the list of failed channels, which must be channel 1 alone in every row. I leave out the value stored for the refused channel, since the loop in runAgainstSimulator already covers a failed read's 0. The wait time is 100 ms, which keeps the ring far from wrapping while the test waits for three rows.

TrendData outlives the window, and REDRAW in a new window is meant to show the last recording again. So the new test goes through its checks twice. Before the second round it waits for the port to close, destroys the window, clears rowCount and displayRowInfo, and builds a new window. Without that clearing, the second round could pass on what the first REDRAW left behind. I destroy the window directly instead of closing it, because the question asked before closing is not the subject here.

Nothing in the program has to change, and no existing expectation is altered or removed. The additions need the chrono, span and vector headers, which I include explicitly, and one more private slot. The price is one more short run against the simulator, which three passes at 100 ms plus the pause after the port opens should keep to a few seconds.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,27 @@
 
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The channels whose reads failed in a row, ascending.
+std::vector<int> failedIn(const RowInfo &info)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < kChannels; ++c) {
+        if (info.failedChannels & (1u << c))
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The first `rows` rows all have a time, each later than the one before.
+bool timesRise(std::span<const RowInfo> info, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!info[row].sinceRunStart || (row > 0 && *info[row].sinceRunStart <= *info[row - 1].sinceRunStart))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrendRun : public QObject {
@@ -98,6 +122,7 @@
     void failedPortOpen();
     void runAgainstSimulator();
     void screenFollowsThePicture();
+    void failedReadsStayWithTheirRows();
 };
 
 void TestTrendRun::creationAndClosing()
@@ -220,6 +245,24 @@
     QCOMPARE(pixel(form.layers().visible, 3, 150), kRed);
     QCOMPARE(pixel(form.layers().visible, 4, 1), kRed);
     QCOMPARE(pixel(form.layers().trace, 4, 0), 0xFF000000u);
+
+    // Each row's time and failures stay beside its values, also when the ring has wrapped: every
+    // slot holds its own number as value and time, the odd ones a failure of channel 7.
+    for (int slot = 0; slot < kRingRows; ++slot) {
+        p.data.sampleRing[slot] = {slot};
+        p.data.rowInfoRing[slot].sinceRunStart = std::chrono::milliseconds(slot);
+        p.data.rowInfoRing[slot].failedChannels = static_cast<std::uint16_t>(slot % 2 ? 1u << 7 : 0u);
+    }
+    for (const bool wrapped : {false, true}) {
+        p.data.ringWrapped = wrapped;
+        form.redraw();
+        QVERIFY(wrapped ? p.data.rowCount > 3 : p.data.rowCount == 3);
+        for (int row = 0; row < p.data.rowCount; ++row) {
+            const int slot = p.data.displayRows[row][0];
+            QVERIFY(p.data.displayRowInfo[row].sinceRunStart == std::chrono::milliseconds(slot));
+            QCOMPARE(failedIn(p.data.displayRowInfo[row]), slot % 2 ? std::vector<int>{7} : std::vector<int>{});
+        }
+    }
 }
 
 void TestTrendRun::runStartRefusals()
@@ -395,7 +438,10 @@
         QCOMPARE(r[7], 1);
         QCOMPARE(r[8], 0);
         QCOMPARE(r[3] | r[9] | r[13], 0);
-    }
+        // The 0 of the silent read is marked as a failure, the 0 of the clear bit is not.
+        QCOMPARE(failedIn(p.data.rowInfoRing[row]), row == 1 ? std::vector<int>{2} : std::vector<int>{});
+    }
+    QVERIFY(timesRise(p.data.rowInfoRing, 3));
     const QByteArray trace = testenv::readAll(QStringLiteral("ErrTrace.txt"));
     QCOMPARE(trace.count(" Code="), 1);
     // No refusal stored yet; after the fields, the channel, its word and the request that failed.
@@ -424,6 +470,8 @@
     QCOMPARE(p.data.ringWritePos, frozenAt);
     QCOMPARE(p.data.ringWrapped, wrapped);
     QCOMPARE(p.data.sampleRing[(frozenAt + kRingRows - 1) % kRingRows][0], 20000);
+    // The failure of the first run's second pass is gone from the slot this run filled again.
+    QCOMPARE(failedIn(p.data.rowInfoRing[1]), std::vector<int>{});
 
     // A silent controller: STOP lands in the window at once while the pass waits on the line, the
     // window never waits, and the port is free within one reply time; the unfinished row is not
@@ -583,5 +631,50 @@
     deleteClosedWindows();
 }
 
+// A refused read is known as a failure of its row, a word that is 0 is not; REDRAW shows both so,
+// in the window of the run and in one opened after it.
+void TestTrendRun::failedReadsStayWithTheirRows()
+{
+    SimulatedPort port;
+    QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
+    ControllerSimulator &sim = port.simulator();
+    sim.setLiveDemo(false);
+    sim.writeWord(0x600F92, 0x4E20); // AnTermIn: 20000
+    sim.writeWord(0x600F00, 0);
+    sim.setAddressFault(0x600E00, SimFault{SimFault::Kind::Nak, 'D'});
+
+    ProgramWithStandIns p;
+    p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("100")));
+    auto form = std::make_unique<TrendGraphWindow>(p.ws, p.data);
+    form->show();
+    untickAll(*form);
+    setRow(*form, 0, true, "L", "AnTermIn", "20000");
+    setRow(*form, 1, true, "A", "600E00", "20000");
+    setRow(*form, 2, true, "A", "600F00", "20000");
+    form->toggleRun();
+    QTRY_VERIFY_WITH_TIMEOUT(p.data.ringWritePos >= 3, 8000);
+    form->toggleRun();
+    QCOMPARE(form->runButton()->text(), QStringLiteral("RUN"));
+    const int recorded = p.data.ringWritePos;
+
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            QTRY_VERIFY(!p.ws.linkThread.portOpen());
+            form.reset();
+            p.data.rowCount = 0;
+            p.data.displayRowInfo = {};
+            form = std::make_unique<TrendGraphWindow>(p.ws, p.data);
+        }
+        form->redraw();
+        QCOMPARE(p.data.rowCount, recorded);
+        for (int row = 0; row < recorded; ++row) {
+            QCOMPARE(p.data.displayRows[row][0], 20000);
+            QCOMPARE(p.data.displayRows[row][2], 0);
+            QCOMPARE(failedIn(p.data.displayRowInfo[row]), std::vector<int>{1});
+        }
+        QVERIFY(timesRise(p.data.displayRowInfo, recorded));
+    }
+}
+
 QTEST_MAIN(TestTrendRun)
 #include "test_trend_run.moc"
